When the refresh window cannot be created, the test of the failed download's message box takes the whole test program down instead of reporting one failure. It can also press OK on a box with the same title from another process and judge that box's thread. A failed creation should be reported as an ordinary failure, and only this process's own boxes should be answered and judged.

The test starts a `std::thread` named `answerer` and then runs `ASSERT_TRUE(frame.Create(...))`. A failed `ASSERT_TRUE` returns from the test body, but `stop` is only set and `answerer.join()` only called further down. The thread is therefore still joinable when it is destroyed, and the standard library calls `std::terminate`. If `Create` returns false today, the process ends there, and any tests due to run after it in the same process are lost. With the new code the same false gives one recorded failure: the frame goes first, then the watcher's destructor sets `m_stop` and joins, which normally takes little more than the 20 ms sleep.

The second weakness is in how the box is found. `FindWindowW` matches class and title across all processes, and `GetWindowThreadProcessId(box, nullptr)` ignores which process owns the window. Suppose another process shows a box with this title on thread 4711 while the test runs on thread 1200. The present lines store 4711, post `IDOK` to the foreign box, and then fail the comparison with 1200. There is also a small race: if a box disappears between the search and the thread query, the query returns 0 and overwrites a thread id that was already noted. Comparing the owning process with `GetCurrentProcessId()` solves both, because `process` starts at 0 and a vanished window does not match. The search also has to continue past a foreign box, since that box may come before ours. That is why I use `FindWindowExW` in a loop and not a single `FindWindowW` call.

Moving `Create` above the start of the thread would cure the one early return that exists now. It would leave a trap, though, because the next assertion placed between the start and the join would bring the crash back. Tying the thread's end to an object's lifetime removes that dependency on order. `MessageBoxAnswerer` already has such a lifetime, but it reports a count, a text and an owner window, not the thread that owns the box, and that thread is what this test is about. A small class local to this file is enough.

The thread member has to be declared last in the class, so that both atomics exist before the thread reads them. Declaring the watcher before the frame means it keeps answering until the window is gone. It also lets the assertion on `PumpUntil` stand directly in the test, without a saved `shown` value and a manual stop in between. The watcher still runs while the thread ids are compared, which is harmless because it only writes when it finds another box of this process.

The existing expectations stay as strict as they are: a box must appear, it must belong to the current thread, and the `.part` file must be gone. I do not add a test that forces `Create` to fail, because that would need a way to break window creation on purpose. The foreign box would need a second program showing the same title, which is more machinery than this fix deserves.

@@ -132,6 +132,40 @@
 };
 
 int BarPosition(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+
+// Presses OK on every message box of this process with the program's title and notes the thread
+// that owns the box. Its own thread ends with the object, also when a failed check leaves the test.
+class BoxThreadWatcher {
+public:
+    BoxThreadWatcher() : m_thread([this] { Watch(); }) {}
+    ~BoxThreadWatcher()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    DWORD BoxThread() const { return m_boxThread; }  // 0 until a box was found
+
+private:
+    void Watch()
+    {
+        while (!m_stop) {
+            HWND box = nullptr;
+            while ((box = FindWindowExW(nullptr, box, L"#32770", kTitle)) != nullptr) {
+                DWORD process = 0;  // stays 0 when the box has gone meanwhile
+                const DWORD thread = GetWindowThreadProcessId(box, &process);
+                if (process != GetCurrentProcessId())
+                    continue;
+                m_boxThread = thread;
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+            Sleep(20);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<DWORD> m_boxThread{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class MainFrameTest : public RefreshProgram {};
 
@@ -269,24 +303,11 @@
     m_release.ReplaceServedBytes(L"Tovalo map.dat", "a tampered-with map!!");
     ServerOverrides overrides(m_release.Servers());
 
-    std::atomic<DWORD> boxThread{0};
-    std::atomic<bool> stop{false};
-    std::thread answerer([&] {
-        while (!stop) {
-            if (HWND box = FindWindowW(L"#32770", kTitle)) {
-                boxThread = GetWindowThreadProcessId(box, nullptr);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(20);
-        }
-    });
+    BoxThreadWatcher watcher;
     CMainFrame frame;
     ASSERT_TRUE(frame.Create(m_install.Path() + L"\\"));
-    const bool shown = PumpUntil([&] { return boxThread != 0; });
-    stop = true;
-    answerer.join();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(boxThread.load(), GetCurrentThreadId());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.BoxThread() != 0; }));
+    EXPECT_EQ(watcher.BoxThread(), GetCurrentThreadId());
     EXPECT_FALSE(FileExists(Path(L"Tovalo map.dat_.part")));
     frame.DestroyWindow();
 }
